Counting only some of a revision's files does not fit the content reader interface, which hands out streams and reports reads that fail part-way. Make such a count stream each chosen file and pass on those failures, so that it builds and matches a full count.

`SomeFiles::Reader` wraps the revision's own reader and translates a position in the shorter list through `m_only`. Its single operation is `Read`, which fills a `std::string_view` with a file's whole content. `scan::IContentReader` declares no such function. Its pure virtual members are `Open`, which yields a `Brim::IStream*` and a size, and `Failed`, which tells whether the last stream broke off. The `override` on `Read` therefore matches nothing, and the `m_all->Read` call has no target. `Reader` also stays abstract, so `std::make_unique<Reader>` cannot create one.

I replace `Read` with `Open` and keep the index translation as it is. The stream pointer and the size go straight through from the wrapped reader, as does the skip reason. The alternative is to drain the stream into a string inside the wrapper, but that holds a whole blob in memory and gives up what streaming offers. The wrapper only has to change the index, so plain forwarding is enough. The stream stays owned by the wrapped reader and is valid until that reader's next call or its end, which suits a wrapper that owns the reader.

`Failed` has to be forwarded as well. A constant false would compile, but a blob that breaks off half-way would then pass as fully read. The counter is documented to mark such a file Unreadable while keeping the lines it has read, and it can do so only if the wrapper passes the answer on. I also include `fileio/Stream.h` directly, because the new signature names `Brim::IStream`.

Take `only` = {4, 9} and list index 1. The present lines ask for `Read(9, ...)`, which the interface does not offer. The new lines call `Open(9, ...)` and return file 9's stream and size, or TooLarge if the wrapped reader says so. The index still has no bounds check, so the existing comment remains true. A test should count a subset whose indexes differ from their positions and compare its rows with the same files in a full count. A second test should use a source whose stream fails part-way and expect that file to be Unreadable.

@@ -6,6 +6,7 @@
  */
 #include "gitsel/RevisionCount.h"
 
+#include "fileio/Stream.h"
 #include "scan/ParallelScan.h"
 
 namespace lintally::gitsel {
@@ -36,12 +37,19 @@
             : m_all(std::move(all)), m_only(only)
         {}
 
-        std::optional<scan::SkipReason> Read(std::size_t index, std::uint64_t sizeLimit,
-                                             std::string_view& bytes) override
+        // The stream belongs to the wrapped reader and is valid until its next Open or its end.
+        std::optional<scan::SkipReason> Open(std::size_t index, std::uint64_t sizeLimit,
+                                             Brim::IStream*& stream, std::uint64_t& size) override
         {
             // There is no bounds check: index must be below only's size, and each value in only
             // below Files().size().
-            return m_all->Read(m_only[index], sizeLimit, bytes);
+            return m_all->Open(m_only[index], sizeLimit, stream, size);
+        }
+
+        // Only the wrapped reader knows whether the stream it gave last broke off part-way.
+        bool Failed() const override
+        {
+            return m_all->Failed();
         }
 
     private:
